The tests for the folder options check each path helper separately, so nothing shows that the helpers agree when a browse for a folder uses them in turn. Please cover that sequence: a folder gets its proposed dummy file name, the returned name is cut back to a folder, and the gw rule judges the result. Also cover the thinly tested path shapes: trailing backslashes, paths that start with a backslash, a gw folder inside another, and photo paths with extra dots. A mismatch here could lose a warning or store the wrong folder. The helpers themselves must not change.

The comment at the top says that each helper is checked on its own against literal strings. That is good for wording, but the folder helpers form a chain. `DummyFileIn` makes the name that a save dialog proposes, `PickedFolder` turns the returned name back into a folder, and `PointsIntoGradebookFolder` judges a folder. A test that looks at one link cannot tell whether the output of one helper is the right input for the next.

The weak point is easiest to see with c:\marks\gwdata. The proposed name for it is c:\marks\gwdata\Don't_Delete_Me, and the last component of that name is the dummy file, not the folder. The rule therefore gives false for the full name. Once `PickedFolder` has cut the name back to c:\marks\gwdata, the rule gives true. The present checks never put these calls together, so they do not record that the cut has to come first.

The second example is c:\gwdata\ with its trailing backslash. The present table already expects false for it, because a path that ends in a backslash is not tested by the rule. If the same folder goes through `DummyFileIn` and `PickedFolder`, it comes back as c:\gwdata, and the rule flags it. Both answers are correct for their input, but they look contradictory until a test shows them together. I include this folder in the sequence for that reason.

I want three separate checks for the chain, because they answer different questions. The first asks whether a folder survives when the user saves the dialog as it opened. The second asks whether the rule sees a gradebook folder only after the dummy name is gone. The third starts from names that a dialog might return after the user has moved elsewhere, and expects both the folder and the verdict.

For the first check, `NameCase` already has the right shape, with a starting folder and an expected folder. c:\marks comes back unchanged, c:\marks\ comes back as c:\marks, and c:\ comes back as c:\ because a bare drive keeps its backslash. The empty folder is worth a row too. Its proposed name is \Don't_Delete_Me, nothing stands before that backslash, and so the result is empty again.

For the third check I prefer a parameterised suite to another loop. The verdict belongs to the folder and the folder belongs to the returned name, so three values travel together in one small struct. `FolderRule` is already built on `testing::TestWithParam`, so the pattern is familiar here. Each returned name then runs as its own test and can be selected separately when one of them breaks.

The rows of that suite should include a name the user typed in place of the dummy. With c:\marks\gwfile the file begins with gw, but its folder is c:\marks, so no warning is due. A bare gwdata has no backslash, gives an empty folder, and is not flagged either. The first of these two rows catches an assumption that the returned name itself could be judged.

One row needs care: \gw\Don't_Delete_Me. The picked folder is \gw, and the rule table already expects false for \gw, since its last backslash is its first character. It may look like a missed warning, but the header documents that such paths are never tested. I keep that expectation and state the exception in the comment above the rule test, where only the general principle is explained today.

The rule table itself gets a few neighbours of the rows it has. It expects false for c:\gwdata\marks, so c:\gwdata\gwmarks is a natural counterpart: both levels begin with gw, and the last one makes it true. c:\gwdata\g stays false because one letter is not enough, even below a gw folder. \marks\gw is true although the path starts with a backslash, because its last backslash is a later one, while \marks\gw\ is false because it ends in one.

`DummyFileIn` is currently checked for c:\marks, c:\ and the empty folder. Only c:\ shows that a trailing backslash is not doubled, and a drive root is a special case in the other direction, so an implementation could treat it alone and still pass. I add c:\marks\, which must give the same name as c:\marks. I also add \marks, so that a leading backslash is seen to stay. The comment has to mention the ordinary folder as well as the drive.

In the `PickedFolder` table, the row \a\x covers a leading backslash followed by another one. The case where the only backslash is the first character is missing, although an empty start folder proposes precisely such a name. \Don't_Delete_Me must give an empty string, just as a name without any backslash does. A name that starts with two backslashes, such as \\server\marks\x, should keep both of them at the front and lose only its last part.

The photo table has a similar gap. In its present rows, the only dot in a path is the one before the extension, so for every three-letter extension a search for the first dot would pass as well as a look at the last four characters. C:\School\Photos.png\7.bMp must be valid, with c:\school\photos.png\ as its folder and .bMp as its extension. The reverse, c:\P\1.jpg\2.PNG, must be refused, and its folder field then holds the whole path in small letters.

Two more photo rows finish that table. c:\P\123.png.JPG has two extensions, and the last one decides, so it is valid with the folder c:\p\. An empty file name gives an empty folder and an empty extension and is not valid. The existing comment about the last four characters remains accurate for all of these, so it needs no new wording.

I considered building the expected values by joining strings in the tests, which would shorten the tables. That would repeat the helpers' own logic and could repeat a mistake with it, so literals are the better choice, as in the rest of the tables. The expectations come from the existing rows and from what the headers promise, and no helper has to change for them. What still has to be checked is simply that the whole test program builds and passes with the new cases.

@@ -3,7 +3,8 @@
  * last folder begins with gw, and the fixed warning, question and notice texts. They also include
  * the dummy file name proposed in save dialogs and cut off again afterwards, and the split of a
  * chosen photo file into folder and extension. Each helper is checked on its own against literal
- * expected strings, so any change in wording or case handling shows up here.
+ * expected strings, so any change in wording or case handling shows up here. The folder helpers are
+ * also checked one after another, in the order in which a browse for a folder needs them.
  */
 #include "options/FolderRule.h"
 #include "options/PathTexts.h"
@@ -21,7 +22,9 @@
 class FolderRule : public testing::TestWithParam<RuleCase> {};
 
 // Only the last path component counts, case is ignored, and that component must begin with gw. So
-// c:\\marks\\agw and c:\\gwdata\\marks are not flagged.
+// c:\\marks\\agw and c:\\gwdata\\marks are not flagged, but c:\\gwdata\\gwmarks is. Two shapes are
+// never flagged: a path that ends in a backslash, such as c:\\gwdata\\, and a path whose last
+// backslash is its first character, such as \\gw.
 TEST_P(FolderRule, LooksAtTheLastFolderOnly) {
     EXPECT_EQ(PointsIntoGradebookFolder(QString::fromUtf8(GetParam().Path)), GetParam().Points) << GetParam().Path;
 }
@@ -33,7 +36,10 @@
                                          RuleCase{"c:\\gwdata\\marks", false}, RuleCase{"c:\\gwdata\\", false},
                                          RuleCase{"c:\\", false}, RuleCase{"\\gw", false}, RuleCase{"x\\gw", true},
                                          RuleCase{"gwdata", false}, RuleCase{"", false}, RuleCase{"\\", false},
-                                         RuleCase{"c:\\marks\\agw", false}));
+                                         RuleCase{"c:\\marks\\agw", false}, RuleCase{"c:\\marks\\wg", false},
+                                         RuleCase{"c:\\gwdata\\gwmarks", true}, RuleCase{"c:\\gwdata\\g", false},
+                                         RuleCase{"c:\\marks\\gW", true}, RuleCase{"c:\\marks\\gw data", true},
+                                         RuleCase{"\\marks\\gw", true}, RuleCase{"\\marks\\gw\\", false}));
 
 TEST(FolderTexts, WarningNamesTheRule) {
     EXPECT_EQ(
@@ -57,9 +63,11 @@
 };
 
 TEST(FolderTexts, DummyFileStandsInTheFolder) {
-    // The dummy name is joined with a single backslash, which is not doubled after c:\\. An empty
-    // folder gives a name with a leading backslash.
+    // The dummy name is joined with a single backslash, which is not doubled after c:\\ or after
+    // c:\\marks\\. An empty folder gives a name with a leading backslash.
     for (const NameCase& row : {NameCase{"c:\\marks", "c:\\marks\\Don't_Delete_Me"},
+                                NameCase{"c:\\marks\\", "c:\\marks\\Don't_Delete_Me"},
+                                NameCase{"\\marks", "\\marks\\Don't_Delete_Me"},
                                 NameCase{"c:\\", "c:\\Don't_Delete_Me"}, NameCase{"", "\\Don't_Delete_Me"}}) {
         EXPECT_EQ(DummyFileIn(QString::fromUtf8(row.From)), QString::fromUtf8(row.To)) << row.From;
     }
@@ -68,14 +76,62 @@
 TEST(FolderTexts, PickedFolderIsCutAtTheLastBackslash) {
     // Everything from the last backslash on is dropped, and a name with no backslash gives empty.
     // A bare drive keeps its backslash, so c:\\Don't_Delete_Me gives c:\\, but c:\\a:\\x gives
-    // c:\\a: with no backslash.
+    // c:\\a: with no backslash. A name whose only backslash is its first character gives empty too.
     for (const NameCase& row :
          {NameCase{"c:\\Marks\\2016\\Don't_Delete_Me", "c:\\Marks\\2016"}, NameCase{"c:\\Don't_Delete_Me", "c:\\"},
           NameCase{"Don't_Delete_Me", ""}, NameCase{"", ""}, NameCase{"c:\\marks\\", "c:\\marks"},
-          NameCase{"\\a\\x", "\\a"}, NameCase{"c:\\a:\\x", "c:\\a:"}}) {
+          NameCase{"\\a\\x", "\\a"}, NameCase{"c:\\a:\\x", "c:\\a:"}, NameCase{"\\Don't_Delete_Me", ""},
+          NameCase{"\\\\server\\marks\\x", "\\\\server\\marks"}}) {
         EXPECT_EQ(PickedFolder(QString::fromUtf8(row.From)), QString::fromUtf8(row.To)) << row.From;
     }
 }
+
+TEST(FolderTexts, DummyFileIsCutOffAgain) {
+    // A dialog that is saved as it opened returns the proposed name. The folder then comes back as it
+    // was, except that a trailing backslash is lost. A bare drive keeps even that.
+    for (const NameCase& row :
+         {NameCase{"c:\\marks", "c:\\marks"}, NameCase{"c:\\marks\\", "c:\\marks"}, NameCase{"c:\\", "c:\\"},
+          NameCase{"c:\\marks\\a b", "c:\\marks\\a b"}, NameCase{"\\marks", "\\marks"}, NameCase{"", ""}}) {
+        EXPECT_EQ(PickedFolder(DummyFileIn(QString::fromUtf8(row.From))), QString::fromUtf8(row.To)) << row.From;
+    }
+}
+
+TEST(FolderTexts, RuleNeedsTheDummyFileCutOff) {
+    // While the dummy name is the last component, it hides the gw folder from the rule. The folder
+    // c:\\gwdata\\ is flagged here too, because it comes back without its trailing backslash.
+    for (const char* folder : {"c:\\marks\\gwdata", "c:\\GW", "x\\gw", "c:\\gwdata\\"}) {
+        const QString proposed = DummyFileIn(QString::fromUtf8(folder));
+        EXPECT_FALSE(PointsIntoGradebookFolder(proposed)) << folder;
+        EXPECT_TRUE(PointsIntoGradebookFolder(PickedFolder(proposed))) << folder;
+    }
+}
+
+// A name that a save dialog returned, the folder taken from it, and whether the rule flags that folder.
+struct BrowseCase {
+    const char* Returned;
+    const char* Folder;
+    bool Points;
+};
+
+class FolderBrowse : public testing::TestWithParam<BrowseCase> {};
+
+// The rule judges the picked folder, not the returned name. So a file that begins with gw does no
+// harm in c:\\marks, and a gw folder higher up does not count.
+TEST_P(FolderBrowse, JudgesThePickedFolder) {
+    const BrowseCase& row = GetParam();
+    const QString folder = PickedFolder(QString::fromUtf8(row.Returned));
+    EXPECT_EQ(folder, QString::fromUtf8(row.Folder)) << row.Returned;
+    EXPECT_EQ(PointsIntoGradebookFolder(folder), row.Points) << row.Returned;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FolderBrowse,
+                         testing::Values(BrowseCase{"c:\\marks\\GWdata\\Don't_Delete_Me", "c:\\marks\\GWdata", true},
+                                         BrowseCase{"c:\\gwdata\\Don't_Delete_Me", "c:\\gwdata", true},
+                                         BrowseCase{"c:\\gwdata\\marks\\Don't_Delete_Me", "c:\\gwdata\\marks", false},
+                                         BrowseCase{"c:\\Don't_Delete_Me", "c:\\", false},
+                                         BrowseCase{"c:\\marks\\gwfile", "c:\\marks", false},
+                                         BrowseCase{"\\gw\\Don't_Delete_Me", "\\gw", false},
+                                         BrowseCase{"gwdata", "", false}));
 
 TEST(PathTexts, DataNoticeNamesTheProduct) {
     EXPECT_EQ(
@@ -122,7 +178,10 @@
          {PhotoCase{"c:\\Photos\\123.jpg", "c:\\photos\\", ".jpg", true},
           PhotoCase{"c:\\Photos\\123.JpG", "c:\\photos\\", ".JpG", true},
           PhotoCase{"c:\\123.BMP", "c:\\", ".BMP", true}, PhotoCase{"c:\\P\\123.png", "c:\\p\\123.png", ".png", false},
-          PhotoCase{"c:\\P\\123.jpeg", "c:\\p\\123.jpeg", "jpeg", false}, PhotoCase{"x", "x", "x", false}}) {
+          PhotoCase{"c:\\P\\123.jpeg", "c:\\p\\123.jpeg", "jpeg", false}, PhotoCase{"x", "x", "x", false},
+          PhotoCase{"C:\\School\\Photos.png\\7.bMp", "c:\\school\\photos.png\\", ".bMp", true},
+          PhotoCase{"c:\\P\\1.jpg\\2.PNG", "c:\\p\\1.jpg\\2.png", ".PNG", false},
+          PhotoCase{"c:\\P\\123.png.JPG", "c:\\p\\", ".JPG", true}, PhotoCase{"", "", "", false}}) {
         const PhotoChoice choice = ChoosePhoto(QString::fromUtf8(row.File));
         EXPECT_EQ(choice.Folder, QString::fromUtf8(row.Folder)) << row.File;
         EXPECT_EQ(choice.Extension, QString::fromUtf8(row.Extension)) << row.File;
